When an indexing job completes, the queues of the other finished jobs are removed in one go while the connection's lock is held. After a scan of a large library, a person's write can wait for that whole removal. Waiting writes should get their turn while the removal is under way. The latest finished job must still keep its queue, and a failed removal must still not fail the job.

At the end of `completeIndexingJob`, a single DELETE removes the queue rows of every job whose status is completed and whose id is not `jobID`. `guard` is still locked at that point and is only released further down, before the checkpoint. The comment there already says that the checkpoint and the statistics are long enough to be felt by a waiting write, and `letWaitingLockUsersFirst` is called before each of them. The DELETE gets no such treatment, although it touches one row per file of an earlier scan.

I want the removal to run in slices, each with its own hold of the lock and a call to `letWaitingLockUsersFirst` before it. That function must be called without the lock, so `guard` has to be released before the first slice. The slicing goes into a local helper that takes the connection and a list of job ids. It repeats a limited DELETE for each job until `changes()` reports fewer rows than the slice size of 5000. One long transaction with pauses would not help, because the lock has to be held for the whole transaction.

Releasing the lock raises a question of ordering. If each slice asked again which jobs are completed, another job that completed between two slices could lose its queue, although it would then be the latest finished one. I therefore read the ids once, while `guard` is still held, and the slices use only that list. The list contains only jobs that still have queue rows, so old jobs with empty queues do not each cost a DELETE on every completion.

Suppose job 5 completes and job 4 left 12,000 rows. Today one statement deletes all 12,000 under one hold of the lock. With slices, three statements delete 5000, 5000 and 2000 rows, and a waiting write can run before each of them. If job 4 left 300 rows, there is one DELETE in both cases, now preceded by the query for the ids. A queue of exactly 5000 rows costs one extra DELETE that finds nothing, which is harmless.

Failures need some care. Reading the ids stays inside the `try`, so an `Error` from it is still only logged, but `guard` is then still locked. An error from a slice arrives after `guard` has been released, and unlocking it a second time would throw. The later unlock therefore has to check `owns_lock()` first. A failure partway now leaves the earlier slices removed, whereas the single DELETE removes everything or nothing. The remaining rows still belong to a completed job, so the next completion picks them up. A test should complete a job beside a finished one with more than 5000 rows, and check that the old queue is empty while the new job's queue and any running job's queue are intact. A second test should make the DELETE fail and check that the summary is still returned.

@@ -85,6 +85,27 @@
 // rule the counting SQL in refreshIndexingJobCounters and completeIndexingJob uses.
 bool countsAsFailed(const IndexingQueueItem& item) {
   return item.status == IndexingQueueItemStatus::failed || item.failureMessage.has_value();
+}
+
+// Queue rows removed under one hold of the lock when finished jobs' queues are cleared.
+constexpr std::int64_t kQueueRemovalSliceSize = 5000;
+
+// Removes the queues of the given jobs slice by slice. Each slice takes the lock on its own, and a
+// write waiting for the lock goes before it, so callers release the lock first. After a failure
+// the slices already removed stay removed.
+void removeQueues(SQLiteConnection& connection, const std::vector<std::int64_t>& jobIDs) {
+  for (const std::int64_t jobID : jobIDs) {
+    std::int64_t removed = 0;
+    do {
+      connection.letWaitingLockUsersFirst();
+      auto guard = connection.lock();
+      connection.execute(
+          "DELETE FROM indexing_queue_items WHERE id IN "
+          "(SELECT id FROM indexing_queue_items WHERE job_id = ? LIMIT ?)",
+          {jobID, kQueueRemovalSliceSize});
+      removed = connection.changes();
+    } while (removed == kQueueRemovalSliceSize);
+  }
 }
 
 // Field-by-field a minus b. With a as the counters an item adds in its new state and b as those in
@@ -516,19 +537,26 @@
   try {
     // Removes the queues of all other completed jobs, including those closed by
     // closeIndexingJobsCoveredBy; running jobs keep theirs. Only Error is caught here, so other
-    // exceptions still leave this method.
-    connection_.execute(
-        "DELETE FROM indexing_queue_items WHERE job_id IN "
-        "(SELECT id FROM indexing_jobs WHERE status = ? AND id <> ?)",
-        {kCompleted, jobID});
+    // exceptions still leave this method. The jobs are listed before the lock is released: one
+    // that completes during the removal is then the latest and keeps its queue.
+    const auto finished = connection_.query(
+        "SELECT id FROM indexing_jobs WHERE status = ? AND id <> ? AND EXISTS "
+        "(SELECT 1 FROM indexing_queue_items WHERE job_id = indexing_jobs.id) ORDER BY id",
+        {kCompleted, jobID}, [](SQLiteRows& rows) {
+          std::vector<std::int64_t> ids;
+          while (rows.next()) ids.push_back(rows.int64(0));
+          return ids;
+        });
+    guard.unlock();
+    removeQueues(connection_, finished);
   } catch (const Error& error) {
     platform::logDebug("IndexingPerformance",
                        "Removing finished jobs' queues failed: " + error.localizedDescription());
   }
   // The job is complete: the checkpoint and the statistics below are upkeep of the file, each
   // long enough to be felt by a write that waits for the lock meanwhile, so such a write goes
-  // before each of them.
-  guard.unlock();
+  // before each of them. The lock is still held here only when listing the jobs above failed.
+  if (guard.owns_lock()) guard.unlock();
   connection_.letWaitingLockUsersFirst();
   checkpointWAL();
   connection_.letWaitingLockUsersFirst();
